The bounded wait for a table lock does not keep to its time in two situations. When the system refuses the timer that is meant to end the wait, the wait gives up almost at once and reports the lock as held, although the caller granted it much longer. When the calling thread blocks the timer's signal, the wait can last until the other program lets go. Wanted: in both situations the wait uses the time it was given and ends when that time is over, and the thread's signal mask is afterwards what it was before. Callers rely on this bound.

lockWithin promises its callers a wait of at most a given number of milliseconds. It first asks for the lock repeatedly without sleeping, and then hands the rest of the time to a timer whose signal is sent to the waiting thread. That second stage rests on two things: the system has to grant the timer, and the signal has to reach the thread. The present code handles the first badly when it fails, and it does not consider the second at all.

The first weakness is in the early returns. After the asking loop, err holds EAGAIN, because any other value has already been returned. Both the check of lockTimerReady and the check of timer_create then simply return err. The caller therefore receives the same answer as after a full wait, but only the spin has passed. A failing timer_settime skips the block that waits, so it most likely ends in the same EAGAIN.

This failure is not far-fetched. On Linux each timer takes up a queued signal that is counted against RLIMIT_SIGPENDING, and that limit applies to the user and not to the single process. Other programs of the same user can therefore use it up, and timer_create then fails with EAGAIN. The error log waits for its file through lockWithin, and the table code waits through it for its append lock and its record locks. On a machine in that state, ordinary short contention turns into refused locks for these callers.

The second weakness is the signal mask. The timer names this thread through SIGEV_THREAD_ID, and sa_flags is 0 so that the request comes back with EINTR. If the thread has kLockTimerSignal blocked, the shot stays pending and interrupts nothing. The repeat every kLockTimerRepeatNs does not help, because a repeated shot is just as blocked as the first. A worker thread that blocks every signal, which is a common habit, would then sleep until the other open lets the lock go.

Take a wait of 200 milliseconds with the default spin of 50 microseconds, on a lock that another program holds for 20 milliseconds, while timer_create fails. Today the call returns EAGAIN after roughly the 50 microseconds of the spin, so about 199.95 milliseconds of patience are thrown away. With the new code it goes on asking every 2 milliseconds. It returns 0 shortly after the 20 milliseconds are over, at most about one interval later plus whatever delay the scheduler adds.

Now take the same 200 milliseconds in a thread that blocks all signals, with a lock that stays held for 5 seconds. Today the timer fires at 200 milliseconds, the signal stays pending, and the call probably comes back only after 5 seconds, with the lock. With the new code the signal is unblocked for the length of the wait. The shot therefore interrupts the request, and the caller gets EAGAIN at about 200 milliseconds, which is the bound it asked for.

For the missing timer I want a fallback that needs nothing from the system except a sleep. askUntil sleeps for kLockAskInterval or for what is left of the time, whichever is shorter, and then makes the request that never waits through setLock. It returns anything other than EAGAIN immediately, so a real error is not hidden behind the wait. Because the sleep is capped and is followed by one more request, a lock that is let go in the last interval is still taken.

I could use this polling for every wait and drop the timer, which would be less code. I decide against it, because a blocked request is woken when the lock becomes free, while a poller notices only at its next request and can miss a short gap between two other holders. As a fallback that is acceptable, as the normal behaviour it would be a loss. Spinning for the whole time is worse still, since it would occupy a processor for the entire patience of the caller. An interval of 2 milliseconds keeps the delay small and costs at most about 500 requests per second.

For the mask I use a small class, TimerSignalUnblocked, whose constructor unblocks the signal and whose destructor restores the saved mask. lockWithin has several returns after that point, and a destructor covers them all without repeating the restore. The object has to be created after lockTimerReady has succeeded. Otherwise a signal already pending could arrive before the handler is installed, and the default action of a real-time signal ends the process. Should pthread_sigmask fail, the timer cannot be trusted, and askUntil takes over there too.

The object lives until lockWithin returns, so the mask is restored only after the body of the function is finished with the timer. A shot that arrives late in the wait therefore still meets an unblocked signal and the handler that does nothing, and does not stay pending in the thread. Only kLockTimerSignal is unblocked, so every other signal the thread keeps out stays out. A thread that never blocked the signal gets back exactly the mask it had.

The deadline has to be known before the first check that may fall back, so until moves above lockTimerReady. It is still computed from began, which means that the time spent spinning counts towards the caller's milliseconds and the fallback does not start a fresh period. If the spin has already used up the whole time, askUntil returns EAGAIN without another request. beforeLockWait is not called on this path, because its contract is to run just before a blocking request and the fallback makes none.

Tests should pin down both situations with two opens of one file. For the mask, a thread blocks all signals, waits for a lock that the other open keeps, and must get EAGAIN near its time with its mask unchanged. For the timer, lowering RLIMIT_SIGPENDING probably makes timer_create fail, though this needs checking on the kernels in use. One case then releases the lock partway and expects 0, and another keeps it and expects EAGAIN no earlier than the given time. Upper limits on the duration should be generous, because a loaded machine can delay any sleep.

@@ -1,5 +1,5 @@
 // The lock requests of locks.h: the one that never waits, and the bounded wait, which a timer of
-// the waiting thread's own cuts short.
+// the waiting thread's own cuts short, or which asks at intervals where no such timer can be had.
 #include "platform/tables/locks.h"
 
 #include <errno.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/tables/syscalls.h"
 
@@ -27,6 +28,10 @@
 constexpr int kLockTimerSignal = 40;  // a real-time signal that nothing else here uses
 constexpr long kLockTimerRepeatNs = 10 * 1000 * 1000;
 
+// How long a wait without a timer sleeps between two requests: a lock that is let go meanwhile
+// is noticed that much later at most, and the processor is left to others.
+constexpr std::chrono::milliseconds kLockAskInterval{2};
+
 void lockTimerRang(int) {}
 
 bool lockTimerReady() {
@@ -39,6 +44,44 @@
     return ::sigaction(kLockTimerSignal, &sa, nullptr) == 0;
   }();
   return ready;
+}
+
+// Lets the timer's signal through to this thread for the length of a wait, and puts the thread's
+// signal mask back afterwards. In a thread that blocks the signal every shot would stay pending,
+// and the request would sleep on until the lock is let go. Only to be made once the handler is
+// in place: a shot let through without it would end the program.
+class TimerSignalUnblocked {
+ public:
+  TimerSignalUnblocked() {
+    sigset_t shots;
+    sigemptyset(&shots);
+    sigaddset(&shots, kLockTimerSignal);
+    ok_ = ::pthread_sigmask(SIG_UNBLOCK, &shots, &before_) == 0;
+  }
+  ~TimerSignalUnblocked() {
+    if (ok_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  TimerSignalUnblocked(const TimerSignalUnblocked&) = delete;
+  TimerSignalUnblocked& operator=(const TimerSignalUnblocked&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  sigset_t before_;
+  bool ok_;
+};
+
+// The wait where no timer can cut a blocking request: the request that never waits, made again
+// after each short sleep until the time is over. The last sleep ends with the time and is
+// followed by a last request. 0 or errno, EAGAIN when the lock was still held at the end.
+int askUntil(int fd, short type, off_t start, off_t length, Clock::time_point until) {
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return EAGAIN;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLockAskInterval, until - now));
+    const int err = setLock(fd, type, start, length);
+    if (err != EAGAIN) return err;
+  }
 }
 
 }  // namespace
@@ -75,15 +118,20 @@
     err = setLock(fd, type, start, length);
     if (err != EAGAIN) return err;
   }
-  if (!lockTimerReady()) return err;
+  // The rest of the time is slept through in a blocking request that the timer cuts. Where the
+  // timer or its signal cannot be had, the caller still gets its time, by asking at intervals.
+  const Clock::time_point until = began + std::chrono::milliseconds(ms);
+  if (!lockTimerReady()) return askUntil(fd, type, start, length, until);
+  const TimerSignalUnblocked unblocked;  // until the return, so past the end of the timer
+  if (!unblocked.ok()) return askUntil(fd, type, start, length, until);
   struct sigevent ev;
   std::memset(&ev, 0, sizeof ev);
   ev.sigev_notify = SIGEV_THREAD_ID;
   ev.sigev_signo = kLockTimerSignal;
   ev._sigev_un._tid = static_cast<pid_t>(::gettid());
   timer_t timer;
-  if (::timer_create(CLOCK_MONOTONIC, &ev, &timer) != 0) return err;
-  const Clock::time_point until = began + std::chrono::milliseconds(ms);
+  // Refused when the user's programs have used up their share of queued signals.
+  if (::timer_create(CLOCK_MONOTONIC, &ev, &timer) != 0) return askUntil(fd, type, start, length, until);
   struct itimerspec when;
   std::memset(&when, 0, sizeof when);
   // What is left of the time once the asking again is over.
@@ -92,7 +140,9 @@
   when.it_value.tv_sec = static_cast<time_t>(left / 1000000000LL);
   when.it_value.tv_nsec = static_cast<long>(left % 1000000000LL);
   when.it_interval.tv_nsec = kLockTimerRepeatNs;
-  if (::timer_settime(timer, 0, &when, nullptr) == 0) {
+  if (::timer_settime(timer, 0, &when, nullptr) != 0) {
+    err = askUntil(fd, type, start, length, until);
+  } else {
     struct flock fl = lockRequest(type, start, length);
     for (;;) {
       systemCalls().beforeLockWait();
